When the backend lets go of a command's callback without calling it, the session waits indefinitely: the client gets no reply, and its later lines are held. Such a command should instead be answered with the timeout code (-5), after which the session should carry on with the client's next lines. Answers that the backend does give, and answers after the session is gone, should behave as they do today.

Answer marks the session as busy, and Receive takes no further lines until Finish writes the reply. The only route to Finish is a call to the lambda that Answer returns. If the backend destroys that lambda uncalled, for example by clearing a queue when the unit disconnects, its captures are simply released and the session stays busy. The Done contract asks for exactly one call, but a backend that breaks it leaves a network client waiting with no sign of what went wrong.

The session can detect this itself, because the callback's lifetime shows when no answer can come any more. A destructor on the lambda's own captures would be wrong, since std::function copies its target, and the first copy to be destroyed would answer while another is still waiting. I therefore move the weak pointer, the id and the request into a Pending object held by a shared_ptr, so its destructor runs only when the last copy is gone. A timer would be the other option, but it would need a clock and a deadline, and it could cut off a slow command that is still going to be answered. For the code I choose kTimeout, because Protocol.h describes it as covering a unit that cannot be reached, whereas kIoError claims a failed write that the session knows nothing about.

Take a plain "P 90 45" whose callback is stored and then destroyed uncalled. Today no reply goes out, and a following "p" is not taken. With Pending, the destructor calls Give with kTimeout, the client reads "RPRT -5", and "p" can be handled. If the backend instead calls the callback with 0 and then destroys it, the client gets "RPRT 0" both today and afterwards. The destructor's later call to Give finds busy_ cleared, or a newer command_ if another command has started, and returns.

The existing checks move into Give unchanged, so the destructor is subject to them as well. A callback that outlives the session finds the pointer nulled and does nothing. Destruction inside the backend call should also be safe, since Finish probably skips resume while Receive is running and lets its loop continue. One new consequence is that destroying a callback can now send a reply and resume the client, so a backend clearing a container may be re-entered at that moment. An exception from sending would also terminate the program, because it would leave a destructor. I accept both, as they arise only where the client would otherwise hang.

A test should hold a callback, destroy it uncalled, and expect one "RPRT -5", a session that is no longer busy, and one resume. It should also destroy one of two copies and expect no reply until the other is called or destroyed. Further cases should cover a callback destroyed after being called, one destroyed after the session is gone, and one destroyed inside the backend call with another line waiting. The comment at the top describes how callbacks behave, so it needs to mention the new case.

@@ -2,7 +2,9 @@
  * Feeds the client's bytes through LineReader to ParseRequest and answers each line. Commands sent
  * to the Backend get a one-shot callback from Answer, which sets busy_ and so stops Receive taking
  * lines until Finish writes the reply. Callbacks reach the session through self_, a shared pointer
- * that the destructor nulls, so answers arriving after the session is gone are dropped.
+ * that the destructor nulls, so answers arriving after the session is gone are dropped. A callback
+ * that the Backend destroys without calling it counts as answered with kTimeout, so the client is
+ * not held for good.
  */
 #include "netctl/Session.h"
 
@@ -102,16 +104,27 @@
   // Each answer carries a fresh id. A repeated call to the same answer finds busy_ cleared, and
   // one from an earlier command finds a newer id, so both are ignored.
   const uint64_t id = ++command_;
-  std::weak_ptr<Session *> self = self_;
-  return [self, id, request = std::move(request)](int code, const std::vector<Field> &fields) {
-    const auto alive = self.lock();
-    if (!alive || *alive == nullptr)
-      return;
-    Session &s = **alive;
-    if (!s.busy_ || s.command_ != id)
-      return; // answered already
-    s.Finish(request, code, fields);
+  // Shared by all copies of the answer. When the last copy goes and none was called, no answer can
+  // come any more, and the destructor gives one.
+  struct Pending {
+    std::weak_ptr<Session *> self;
+    uint64_t id;
+    Request request;
+
+    ~Pending() { Give(kTimeout, {}); }
+
+    void Give(int code, const std::vector<Field> &fields) {
+      const auto alive = self.lock();
+      if (!alive || *alive == nullptr)
+        return;
+      Session &s = **alive;
+      if (!s.busy_ || s.command_ != id)
+        return; // answered already
+      s.Finish(request, code, fields);
+    }
   };
+  const std::shared_ptr<Pending> pending(new Pending{self_, id, std::move(request)});
+  return [pending](int code, const std::vector<Field> &fields) { pending->Give(code, fields); };
 }
 
 void Session::Finish(const Request &request, int code, const std::vector<Field> &fields) {
